The settings record fuzz target saves only to a device whose writes always succeed. The promise that a save which fails part-way puts back the bytes it covered, so that the previous record stays loadable, is therefore never exercised there. A mistake in that path would cost a user the settings stored in the camera. For records that load and can be stored again, have the target also save across a write that is cut short, both with the fuzzed record as the new one and as the one being replaced. The failed save must leave the stored bytes unchanged, and the same save must succeed once the device works again.

The target loads the input as an EEPROM image, saves the resulting settings into an empty `ImageDevice`, loads them back and compares the trees. Its `write_EEPROM` grows `mem` when needed, copies all `length` bytes and returns `length`. No call to it can fail, so the round trip covers only the path on which the device accepts the whole record.

`saveEEPROM` promises more than that. When a write fails part-way, it puts the covered bytes back as they were, provided the device accepts that second write. It does so by reading the previous bytes first and writing them again after a failure. A fault there, such as restoring the wrong length, could leave an old header in front of a partly new body, and this target would notice nothing. The inputs are well suited to the check, because they yield records of many lengths and contents.

I put the fault into `ImageDevice` itself, as a `tearNext` flag and a `tearAt` position. When armed, the next non-empty write takes `tearAt % length` bytes, disarms the flag and returns `ZECAM_E_GEN_FAILURE`, the status for a device I/O failure. The remainder is always smaller than `length`, so the write is never complete. The fault has to fire only once, because the promise holds only if the device accepts the restoring write. I return a negative status rather than a short count, since a negative result is a failure under any reading of the interface.

Take a 60-byte record and a `tearAt` of 12345. Today the write copies all 60 bytes and returns 60, whatever the target would like to test. With the fault armed, 12345 % 60 is 45, so 45 bytes arrive and the call returns the failure status. The next write, which should be the restoring one, goes through whole. If the save omitted it, the first 45 bytes would belong to the new record and the comparison with the held image would abort, unless those bytes happened to match the old ones.

`checkTornSave` runs the sequence: it keeps a copy of the image, arms the fault, and expects a negative status and an unchanged image. Comparing the bytes is stricter than loading the old record again, because it also catches damage behind the record that a load would ignore. It also checks that the fault was consumed, so that a save refused before it writes anything cannot pass for a restored one. Then it saves again without a fault, expects success, and loads the record back to the same tree, which shows that a failed save does not prevent the next one.

The image size needs care. `copy` holds only the bytes of its own record, so a longer record written over it would cover addresses that do not exist yet, and after the restoring write `mem` could remain longer than before. A real EEPROM has a fixed size, so the helper first extends the image with 0xFF to `kHeaderSize + kMaxLength`, which is 12 + 65535 = 65547 bytes. That is room for the largest loadable record, so every byte that a save covers has an old value to put back.

The second record comes from a fresh `Implcfg` with the single key `Before`. I considered changing a key in the loaded tree instead, but a fuzzed tree may already use that name in some other shape, and the result might then not be storable as INI text. A separate small source avoids this and gives two useful directions: the fuzzed settings saved over the small record, and the small settings saved over the fuzzed record. If the two images are identical, a torn write would change nothing, so the target stops there.

The tear position comes from the hash that already identifies a record in `roundTripped`, so I keep it in `recordHash`. It spreads the tears over header and body, and with the same standard library an input always reproduces the same tear. A remainder of 0 is possible and harmless: the write fails before any byte arrives, and the image must still be unchanged. The early return for records already seen stays, which matters because the new checks add several compressions for each distinct record. The comment there has to mention the torn saves as well.

The existing round trip keeps its order and its checks, and a record too large to store again still returns before the new part. On an unarmed device `taken` equals `length`, so the bytes stored and the returned count are what they are today. What still has to be confirmed is a replay of the existing corpus, in particular inputs with very short records and inputs close to the length limit.

@@ -1,5 +1,6 @@
 // The settings record reader: the input is the EEPROM image of a camera whose configuration source
-// names address 0. A record that loads must save and load back to the same settings.
+// names address 0. A record that loads must save and load back to the same settings, and a save that
+// the device cuts short must leave the record it was to replace as it was.
 #include "fuzzcheck.h"
 
 #include "models/table/model.h"
@@ -30,10 +31,13 @@
         return static_cast<int>(n);
     }
     int write_EEPROM(uint32_t address, const uint8_t* buffer, uint32_t length) override {
+        const bool torn = tearNext && length > 0;
+        const uint32_t taken = torn ? static_cast<uint32_t>(tearAt % length) : length;
+        if (torn) tearNext = false;
         uint64_t at = address & 0x7FFFFFFFu;
-        if (at + length > mem.size()) mem.resize(static_cast<size_t>(at + length));
-        std::memcpy(mem.data() + at, buffer, length);
-        return static_cast<int>(length);
+        if (at + taken > mem.size()) mem.resize(static_cast<size_t>(at + taken));
+        if (taken) std::memcpy(mem.data() + at, buffer, taken);
+        return torn ? ZECAM_E_GEN_FAILURE : static_cast<int>(length);
     }
     int get_EEPROMSize() override { return 1 << 20; }
     HRESULT get_EnumValue(const char*, uint32_t*, int*, const char**) override { return ZECAM_E_NOTIMPL; }
@@ -43,9 +47,31 @@
     int ApplyPreset(const PresetItem&) override { return -1; }
     void LoadRoiCfg() override {}
     std::vector<uint8_t> mem;
+    // Set: the next write takes only its first tearAt % length bytes and fails; later ones work again.
+    bool tearNext = false;
+    size_t tearAt = 0;
 };
 
 const Model kModel{"XY-100", ZECAM_MODEL_TEC, 0};
+
+// Saves next over the record in image through a write that fails part-way: the save must fail and
+// leave the image as it was, and the same save must then succeed on the working device.
+void checkTornSave(Implcfg& next, const std::vector<uint8_t>& image, size_t tearAt) {
+    ImageDevice device(image);
+    // Blank up to the longest record, as a real EEPROM has bytes there: all that a save covers can be
+    // put back.
+    device.mem.resize(EepromCfg::kHeaderSize + EepromCfg::kMaxLength, 0xFF);
+    const std::vector<uint8_t> held = device.mem;
+    device.tearAt = tearAt;
+    device.tearNext = true;
+    FUZZ_CHECK(next.saveEEPROM(device, 0) < 0);
+    FUZZ_CHECK(!device.tearNext); // failed in the write, not before it
+    FUZZ_CHECK(device.mem == held);
+    FUZZ_CHECK(next.saveEEPROM(device, 0) > 0);
+    Implcfg back(&kModel, "eeprom=0");
+    FUZZ_CHECK(back.loadEEPROM(device) == 0);
+    FUZZ_CHECK(*back.tree == *next.tree);
+}
 
 } // namespace
 
@@ -66,20 +92,26 @@
     FUZZ_CHECK(cfg.stored && *cfg.stored == *cfg.tree);
     // The round trip depends on the record alone, and most loadable inputs repeat a record already
     // seen (the fuzzer changes the bytes after it, or a compressed body fails its check and does not
-    // load): each distinct record makes the round trip once.
+    // load): each distinct record makes the round trip and the torn saves once.
     static std::unordered_set<size_t> roundTripped;
     // Loaded: the header's stored length (little-endian, at most 65,535) lies within the input.
     const size_t recordBytes = EepromCfg::kHeaderSize + (data[4] | data[5] << 8);
-    if (!roundTripped
-             .insert(std::hash<std::string_view>()(
-                 std::string_view(reinterpret_cast<const char*>(data), recordBytes)))
-             .second)
-        return 0;
+    const size_t recordHash = std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(data), recordBytes));
+    if (!roundTripped.insert(recordHash).second) return 0;
     if (roundTripped.size() > (1u << 16)) roundTripped.clear();
     ImageDevice copy({});
     if (cfg.saveEEPROM(copy, 0) <= 0) return 0; // too large to store again: refused, not cut
     Implcfg back(&kModel, "eeprom=0");
     FUZZ_CHECK(back.loadEEPROM(copy) == 0);
     FUZZ_CHECK(*back.tree == *cfg.tree);
+    // Torn saves, with the record as the new one and as the one being replaced.
+    Implcfg other(&kModel, "eeprom=0");
+    other.putInt("Before", 1);
+    ImageDevice otherCopy({});
+    FUZZ_CHECK(other.saveEEPROM(otherCopy, 0) > 0);
+    if (otherCopy.mem == copy.mem) return 0; // the same record: a torn write would change nothing
+    checkTornSave(cfg, otherCopy.mem, recordHash);
+    checkTornSave(other, copy.mem, recordHash);
     return 0;
 }
